The six functions that store an answer in a mapping table each repeat the same sequence: name the table to test that it is open, name it again to write, and pass the value's size by hand. The two lookups that return a SID likewise each carry their own copy of the soundness check and the copy to the caller. A slip in any copy could test one table and write another. State each rule once, so that a new table cannot get it wrong. Results, stored bytes and the handling of a missing table must stay as they are.

The functions enter_same, enter_sid, enter_posix, enter_posix_sid, enter_remote_name and enter_name_sid all end in the same way. Each builds a key, returns early if credmap_cache_table gives null for its table, fills in a value where one is needed, and calls phash_enter with credmap_cache_table for the same table again and a sizeof for the value. The table is therefore named twice in every one of these functions, and nothing ties the two mentions together. If somebody adds a table by copying one of them and changes only one mention, the code still compiles, tests one table and writes to another.

The reading side already has a better shape. The get template takes the table pointer, the key and a typed value pointer, and it derives the expected length from the value's type, as its comparison of len with sizeof(V) shows. The writing side has no such counterpart, so each function states the length itself. I add one, put, which takes the table pointer, the key and a const reference to the value. It returns when the pointer is null, and otherwise calls phash_enter with sizeof value.

The second repetition is in lookup_sid and lookup_name_sid. Both declare a local credutl_sid_t, call get, reject the result if sid_sound fails, and only then assign to the caller's pointer. The comment in lookup_name_sid even refers the reader to lookup_sid for the rule. I move that sequence into get_sid and let both lookups return the key check combined with get_sid. The comment moves with the rule, so it no longer has to refer to another function.

The local copy inside get_sid matters. It would be shorter to pass the caller's pointer straight to get, but then a stored SID that sid_sound rejects would already have overwritten the caller's variable by the time the function returns false. The comment above lookup_sid promises that *to is written only on a hit, and the mapping code does call lookup_sid and carry on with the same output pointer after a miss. So get_sid reads into its own variable and assigns at the end, as both functions do today.

I consider letting put take a Table and call credmap_cache_table itself, which would shorten each call a little. However, get takes a phash_t pointer, and a pair of helpers with different first parameters would be awkward to read side by side. Changing get as well would pull in same_domain and the other lookups, which have no duplicated test to remove. With a pointer parameter each entering function names its table exactly once, and that is the point of the change. I also leave lookup_posix and lookup_remote_name alone, since each applies a check that fits its own value type.

The order of work shifts slightly when a table is not open. At present enter_posix, for example, returns before it builds its PosixValue, while afterwards it fills the value and put then drops it. In enter_same this means that now() is called once for nothing. These are local variables and a clock reading, so no caller can observe the difference, and the case probably arises only before the tables are created or when one could not be opened.

Take enter_posix with a valid host, the id 1000 and group false. With the table open, the present lines call phash_enter with v.id 1000, v.group 0 and a length of sizeof v. The new lines pass the same key, the same value and the same length, because V is deduced as PosixValue and sizeof value is the size of that type. With a null table, the present condition returns before anything is stored, and the new code reaches put, which returns without calling phash_enter. In both cases the table contents are the same as before.

Now take lookup_sid on an entry whose stored SID fails sid_sound. The present lines fetch it into v, return false and leave *to untouched. With get_sid the fetch goes into its own local v, the same test fails, false comes back through the && in lookup_sid, and *to is again untouched. If sid_key fails, the && stops before the table is consulted, just as the early return does now.

One condition must not be lost along the way. The test in enter_remote_name combines three things: the key, the open table and the length of the name. Only the table test moves into put. The comparison name.size() >= kNameField has to stay in front of the memcpy, because it keeps a long name from running past v.name. The null check must also survive inside put, since I do not want to rely on phash_enter accepting a null table.

A test should pin down that a value entered through each function comes back unchanged from its lookup where there is one, and that entering before create_tables does nothing and does not crash. It should also check that a lookup which misses leaves the caller's SID as it was, for both lookup_sid and lookup_name_sid. A name of exactly kNameField bytes passed to enter_remote_name must still not be stored. The signatures of the functions called from other files stay as they are, so no caller has to change.

@@ -196,17 +196,34 @@
   return phash_lookup(t, key, value, &len) == 1 && len == int32_t(sizeof(V));
 }
 
+// For the tables whose value is a SID: a malformed one is a miss, and *sid then stays as it was,
+// which is why the entry is read into a local first.
+bool get_sid(phash_t *t, const void *key, credutl_sid_t *sid) {
+  credutl_sid_t v;
+  if (!get(t, key, &v) || !sid_sound(v)) return false;
+  *sid = v;
+  return true;
+}
+
+// The counterpart of get: stores the value at the full size of V, or does nothing when the table
+// is not there. The key must be of the table's key type.
+template <class V>
+void put(phash_t *t, const void *key, const V &value) {
+  if (!t) return;
+  phash_enter(t, key, &value, sizeof value);
+}
+
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // Quietly does nothing when the host cannot be a key or the table is not there; the decision is
 // then worked out again next time.
 void enter_same(const char *host, uint8_t flag) {
   HostKey key;
-  if (!make_host(host, key.host) || !credmap_cache_table(Table::same_domain)) return;
+  if (!make_host(host, key.host)) return;
   SameValue v{};
   v.flag = flag;
   v.time = now();
-  phash_enter(credmap_cache_table(Table::same_domain), &key, &v, sizeof v);
+  put(credmap_cache_table(Table::same_domain), &key, v);
 }
 
 // Returns a string because the text is built in a local buffer.
@@ -287,19 +304,15 @@
 // on a hit.
 bool lookup_sid(Table t, const char *host, const credutl_sid_t &from, credutl_sid_t *to) {
   SidKey key;
-  if (!sid_key(host, from, &key)) return false;
-  credutl_sid_t v;
-  if (!get(credmap_cache_table(t), &key, &v) || !sid_sound(v)) return false;
-  *to = v;
-  return true;
+  return sid_key(host, from, &key) && get_sid(credmap_cache_table(t), &key, to);
 }
 
 // A nobody answer is stored like any other, so an account the host does not know is not asked
 // about each time.
 void enter_sid(Table t, const char *host, const credutl_sid_t &from, const credutl_sid_t &to) {
   SidKey key;
-  if (!sid_key(host, from, &key) || !credmap_cache_table(t)) return;
-  phash_enter(credmap_cache_table(t), &key, &to, sizeof to);
+  if (!sid_key(host, from, &key)) return;
+  put(credmap_cache_table(t), &key, to);
 }
 
 bool lookup_posix(const char *host, const credutl_sid_t &sid, int32_t *id, bool *group) {
@@ -316,21 +329,21 @@
 
 void enter_posix(const char *host, const credutl_sid_t &sid, int32_t id, bool group) {
   SidKey key;
-  if (!sid_key(host, sid, &key) || !credmap_cache_table(Table::sid_posix)) return;
+  if (!sid_key(host, sid, &key)) return;
   PosixValue v{};
   v.id = id;
   v.group = group ? 1 : 0;
-  phash_enter(credmap_cache_table(Table::sid_posix), &key, &v, sizeof v);
+  put(credmap_cache_table(Table::sid_posix), &key, v);
 }
 
 // The reverse of enter_posix. The mapping code calls it only for real ids, since many SIDs may
 // share the nobody id.
 void enter_posix_sid(const char *host, int32_t id, bool group, const credutl_sid_t &sid) {
   PosixKey key{};
-  if (!make_host(host, key.host) || !credmap_cache_table(Table::posix_sid)) return;
+  if (!make_host(host, key.host)) return;
   key.id = id;
   key.group = group ? 1 : 0;
-  phash_enter(credmap_cache_table(Table::posix_sid), &key, &sid, sizeof sid);
+  put(credmap_cache_table(Table::posix_sid), &key, sid);
 }
 
 // Callers compare counts read before and after to see whether remembered answers still hold; false
@@ -355,12 +368,10 @@
   SidKey key;
   // A name of 321 bytes is the longest that fits, as the last byte must stay zero; longer ones are
   // not kept rather than cut.
-  if (!sid_key(host, sid, &key) || !credmap_cache_table(Table::rmt_name) ||
-      name.size() >= kNameField)
-    return;
+  if (!sid_key(host, sid, &key) || name.size() >= kNameField) return;
   NameValue v{};
   std::memcpy(v.name, name.c_str(), name.size());
-  phash_enter(credmap_cache_table(Table::rmt_name), &key, &v, sizeof v);
+  put(credmap_cache_table(Table::rmt_name), &key, v);
 }
 
 namespace {
@@ -378,18 +389,13 @@
 
 bool lookup_name_sid(const std::string &name, bool group, credutl_sid_t *sid) {
   NameKey key;
-  if (!name_key(name, group, &key)) return false;
-  credutl_sid_t v;
-  // As in lookup_sid, a malformed SID is a miss and *sid stays as it was.
-  if (!get(credmap_cache_table(Table::name_sid), &key, &v) || !sid_sound(v)) return false;
-  *sid = v;
-  return true;
+  return name_key(name, group, &key) && get_sid(credmap_cache_table(Table::name_sid), &key, sid);
 }
 
 void enter_name_sid(const std::string &name, bool group, const credutl_sid_t &sid) {
   NameKey key;
-  if (!name_key(name, group, &key) || !credmap_cache_table(Table::name_sid)) return;
-  phash_enter(credmap_cache_table(Table::name_sid), &key, &sid, sizeof sid);
+  if (!name_key(name, group, &key)) return;
+  put(credmap_cache_table(Table::name_sid), &key, sid);
 }
 
 // The dump: one line per entry of each table.
